The benchmarks of the reader following a recording spend most of their effort on preparation. The library calls a benchmark function several times with growing iteration counts, and every call opens its transcript from nothing, up to 100 000 segments, before measuring a few microseconds of work. Please make consecutive runs of the same kind and length do without reopening the transcript. Each run must still start with the recording playing from the middle, its paragraph marked, and without letters typed by an earlier run. The measured steps stay as they are, and the program must still exit cleanly.

Each benchmark function here starts by declaring a local FollowingReader for state.range(0) segments. Its constructor opens a transcript with its recording, as the qFatal message beside it says, and then starts playback. The object dies when the function returns. That would be harmless if each function ran once, but Google Benchmark calls a function repeatedly with a growing iteration count until the measured time is long enough. Only the loop over state is timed, so the opening never appears in the figures, yet it is probably where most of the program's time goes.

Take anchorTheSegments at 100000 segments, and suppose the library settles on its count after trials of 1, 10 and 100 iterations. Under the present lines those three calls open three transcripts of 100000 segments each and throw all of them away. With a reader that outlives the call, the first trial opens the transcript and the other two find it open. The loop still calls reattach() 1, 10 and 100 times, so what is measured is the same operation.

The simplest alternative is to fix the iteration count at registration, so that each function is called once. I reject it because one number would have to suit a keystroke and the anchoring of 100000 segments, on any machine. Keeping only the encoded transcript between calls would be safer, but it would leave the import and the layout to be repeated, and those are probably the larger part. So I keep the whole reader.

I keep one reader and not one per length. Several windows with playing recordings would all have timers, and the processEvents() calls inside the timed loops would run those timers too, which would put foreign work into the measurements. For the same reason, openReader closes the previous reader before it builds the next one. Since each benchmark goes through its lengths in turn, one reader is enough to serve all the trials of one length.

Reuse is only fair if each run starts from the same state. Today the constructor plays from double(segments) * 2 + 1, which is 2001 seconds for 1000 segments. I move that into playFromTheMiddle, and openReader calls it for every run, whether the reader is new or kept. When the recording is already playing, sourcePlaying does not change, so I cannot count on a signal to move the mark. That is why playFromTheMiddle also calls refresh() on the follower, which reads the position and moves the mark there. With 4-second segments, 2001 seconds lies in segment 500, the same value from which pollMovingTheMark starts counting.

The typing benchmarks need more care, because they change the text. If a trial of 10 iterations left its letters behind, the next trial would type into a paragraph 10 characters longer, and the effect would pile up over the trials. After the loop, when the timing has stopped, I therefore undo the typing. DocumentTextView joins consecutive typed characters into one undo step, so a single undo() should take back the whole run. I then clear the undo and redo stacks, so that the first keystroke of the next run does not have to discard the old redo history while the clock is running.

I do not want to rely blindly on that one undo step. The function records characterCount() before typing and compares it after the undo; if the two differ, it closes the reader and the next run opens a new one. A count is enough, because the loop only inserts letters. I avoid keeping a copy of the text for the comparison: QString shares its data implicitly, so holding a copy could force the first timed keystroke to detach the whole text.

Typing has one more after-effect. The follower does not move the view for three seconds after the user types or scrolls. If a polling run took over a reader in which someone had just typed, it would measure the mark moving without the view following. The usual order hardly allows that within one length, but random interleaving could. So openReader also takes whether the run types, and it opens a new reader when that differs. The two typing benchmarks may share a reader, because stopSource() in one is undone by playFromTheMiddle at the start of the next.

The remaining question is the end of the program. A widget in static storage would outlive the QApplication, which runBenchmarks creates and destroys inside its own scope. I register closeReader with qAddPostRoutine in main, and Qt runs such routines from the application's destructor, while widgets can still be destroyed. When no benchmark has run, for example because only the list of names was requested, closeReader resets an empty pointer and does nothing.

The existing check that the mark moved stays in the polling loop, and it now also guards the reused reader. To verify the change, I would run the typing benchmarks with several repetitions at 1000 segments and confirm that the transcript opens once and the character count returns after each run. One difference remains: later trials work on a reader that is already warm, so small shifts against older figures are possible.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace telvora;
 using namespace telvora::bench;
@@ -38,12 +40,46 @@
         if (!player)
             qFatal("the transcript did not open with its recording: %s",
                    qPrintable(session.errorMessage().value_or(session.status())));
-        workflows.playback().playSourceFrom(double(segments) * 2 + 1);
-        QApplication::processEvents();
     }
 
     TranscriptFollower &follower() const { return *view.follower(); }
+
+    // Where every run starts: the recording playing from its middle, that paragraph marked.
+    void playFromTheMiddle(qsizetype segments)
+    {
+        workflows.playback().playSourceFrom(double(segments) * 2 + 1);
+        // A recording that was playing already may not tell the follower that it moved.
+        follower().refresh();
+        QApplication::processEvents();
+    }
 };
+
+// The reader kept open from one run to the next, and what it was opened for. The library
+// calls a benchmark again with more iterations until it has measured long enough, and
+// opening a long transcript each time would take far longer than the measuring.
+struct
+{
+    std::unique_ptr<FollowingReader> reader;
+    qsizetype segments = 0;
+    bool typing = false;
+} kept;
+
+void closeReader() { kept.reader.reset(); }
+
+// The reader on a transcript of `segments` segments, ready for a run. Runs that type have
+// their own: the follower leaves the view alone for a while after typing.
+FollowingReader &openReader(qsizetype segments, bool typing = false)
+{
+    if (!kept.reader || kept.segments != segments || kept.typing != typing) {
+        // The one before goes first, so that its timers never run in another's measurements.
+        closeReader();
+        kept.reader = std::make_unique<FollowingReader>(segments);
+        kept.segments = segments;
+        kept.typing = typing;
+    }
+    kept.reader->playFromTheMiddle(segments);
+    return *kept.reader;
+}
 
 void segmentCounts(benchmark::internal::Benchmark *benchmark)
 {
@@ -53,7 +89,7 @@
 // The recording moves on to the next segment: the mark moves, the view follows.
 void pollMovingTheMark(benchmark::State &state)
 {
-    FollowingReader reader(state.range(0));
+    FollowingReader &reader = openReader(state.range(0));
     qsizetype segment = state.range(0) / 2;
     for (auto _ : state) {
         // Through every segment of the second half, then again from its middle.
@@ -71,8 +107,9 @@
 // Types a letter in the paragraph being spoken, with the recording playing or stopped.
 void typeInTheSpokenParagraph(benchmark::State &state, bool following)
 {
-    FollowingReader reader(state.range(0));
+    FollowingReader &reader = openReader(state.range(0), true);
     const QTextBlock marked = reader.text()->document()->findBlockByNumber(int(*reader.follower().markedSegment()) * 2);
+    const int length = reader.text()->document()->characterCount();
     if (!following)
         reader.workflows.playback().stopSource();
     reader.placeCaret(marked.position() + 10);
@@ -80,6 +117,12 @@
         QTest::keyClick(reader.text(), Qt::Key_A);
         QApplication::processEvents();
     }
+    // The next run finds the text as it was opened: the letters typed undo in one step.
+    reader.text()->undo();
+    reader.text()->document()->clearUndoRedoStacks();
+    QApplication::processEvents();
+    if (reader.text()->document()->characterCount() != length)
+        closeReader();
 }
 
 void typeInTheMarkedParagraph(benchmark::State &state) { typeInTheSpokenParagraph(state, true); }
@@ -93,7 +136,7 @@
 // Anchoring every segment to its paragraph, as when the transcript is shown again.
 void anchorTheSegments(benchmark::State &state)
 {
-    FollowingReader reader(state.range(0));
+    FollowingReader &reader = openReader(state.range(0));
     for (auto _ : state)
         reader.follower().reattach();
 }
@@ -101,4 +144,9 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) { return telvora::bench::runBenchmarks(argc, argv); }
+int main(int argc, char *argv[])
+{
+    // The reader kept open is a widget: it has to go before the application does.
+    qAddPostRoutine(closeReader);
+    return telvora::bench::runBenchmarks(argc, argv);
+}
